The corridor light has four lenses where the beacon has one, so its visual indicator list carries three more rows. Both windows still give that list the same height, and the corridor light's extra rows have to share the space laid out for the beacon. The Programmable Options panel has unused room at its bottom. Make the visual list taller on lights with more than one lens, and move the value editors and the row button below it down to match. All of it must stay on the panel, and the one-lens window must look exactly as it does today.

The visual list and its editor are placed by LightVisualEditor, which takes no argument. It returns a list at top 4700 with height 2600, an editor line at 7350 and a row button at 7750, whatever light is being built. MakeLightLayout knows the lens count, because it uses it to pick the table through LightOptionList(kLightVisual, lenses). The table therefore follows the number of lenses, while the rectangle that shows it does not.

That matters because the lens rows are part of this list. The light tables describe a beacon with one assigned colour and a corridor light with four, with the other rows following them. A corridor light thus has three rows more than a beacon in the same 2600 twips. I don't know the exact height of a drawn row, so I can't say how many rows are hidden today. It is still clear that the window with the longer list gets no extra space for it.

There is space to give. The Programmable Options frame is 9000 twips high, and FrameDecl says that an inner panel starts 200 twips below the top of its frame. The panel therefore ends at 8800 at the latest, measured in its own coordinates. The row button is the lowest control of the visual editor and ends at 7750 + 300 = 8050. That leaves 750 twips below it, and I can use most of them without changing the frame, the window or the lists above.

I considered taking the room from the capcode list instead, whose editor line sits at 4100, just above the visual list. That would make one list worse to improve another, and it would move controls that have nothing to do with lenses. Growing the frame is no better: the frame ends at 950 + 9000 = 9950, and the status label probably sits not far below it. Growing the list downwards into free space disturbs the least.

The growth should follow the lens count and not a test for one particular light. I settle on 200 twips for each lens after the first, computed by a small function, VisualGrowth. One lens gives zero, which keeps the beacon exactly where it is, and four lenses give 600. I could derive the growth from VisualRowsFor(lenses).count instead, but that still needs a one-lens baseline to subtract. The lens count is already at hand and says the same thing more directly.

The step of 200 is a compromise with the panel. A step of 250 would use all 750 free twips and leave the button touching the limit, while 200 leaves 150 twips free under it. Since 200 twips may be a little less than a drawn row, I shouldn't promise that every row fits without scrolling. The promise is a taller list on lights with more lenses.

Everything under the list has to move by the same amount, or the list would cover it. That means the editor line passed to EditorLine, the Apply and Clear rectangles, the four level combos and the row button. In the present code 7350 is written separately for the line, for both buttons and for the combos, so it would be easy to move some of them and miss one. I compute the line's top once as line and use it in all four places, and the row button adds the same growth to its own top. The horizontal positions depend on nothing vertical, so the remark about the combos ending at 4480, clear of Apply at 5050, remains true.

For a one-lens light the present lines give a list from 4700 to 7300, an editor line at 7350 and a button from 7750 to 8050. With a growth of zero the new lines give the same numbers. For a four-lens light the present lines give those same positions again. The new ones give a list of height 3200 that ends at 7900, an editor line at 7950 and a button from 8350 to 8650. The 50 twips between list and line and the 400 between line and button are kept in both cases, and 8650 is within 8800.

That last comparison is worth making permanent, because someone may later raise the step or shrink the frame without thinking of the button. All the numbers are compile-time constants, so a static_assert can state that the button's bottom for four lenses stays within the frame height less the panel's top. For this to mean anything, the frame must be built from the same height constant, so kProgrammableHeight replaces the literal 9000 in the FrameDecl. Four is the right bound because the tables are declared for one or four lenses. For the same reason I add no handling for other counts.

The comments need care as well. The opening comment says that all rectangles are fixed and that the lens count only picks the list tables, and both statements become false. The comment in the visual editor gives 4700 to 7300 and 7350 as if they held for every light, so it has to say that these are the one-lens figures. MakeLightLayout keeps its signature and LightLayoutDecl stays as it is, so both light windows keep calling it as they do now, and only the corridor window sees different places.

A test should build both layouts and look at the third entry of lists. For one lens it should pin the present rectangles. For four it should expect a list height of 3200, Apply, Clear and the level combos at 7950, and the row button at 8350. One thing still has to be checked by opening the corridor window: whether it places a control of its own in the strip below 8050, since that space is no longer empty there.

@@ -1,9 +1,10 @@
 /*
  * Places every part of a light programmer window: three frame panels, the configuration and
- * options box frames, and the four option lists with their value editors. All rectangles are
- * fixed. A light varies only by its lens count, which picks the list tables, and by the general
- * Apply caption. MakeLightLayout builds a fresh layout on each call, so the light windows keep
- * theirs in a function-local static.
+ * options box frames, and the four option lists with their value editors. A light varies only by
+ * its lens count and by the general Apply caption. The lens count picks the list tables and sets
+ * the height of the visual list, whose editor line and row button move down with it; all other
+ * rectangles are fixed. MakeLightLayout builds a fresh layout on each call, so the light windows
+ * keep theirs in a function-local static.
  */
 #include "programmers/lights/LightLayout.h"
 
@@ -24,6 +25,30 @@
     {60}, 50, 250, 5500, "pbxDeviceOptionsMain", "pbxDeviceOptionsSec", "scrDeviceOptions", 240};
 // clang-format on
 
+// The height of the Programmable Options frame, and how far below its top the inner panel starts.
+constexpr int kProgrammableHeight = 9000;
+constexpr int kProgrammablePanelTop = 200;
+
+// The visual list of a one-lens light, its editor line and the row button under that line.
+constexpr int kVisualListTop = 4700;
+constexpr int kVisualListHeight = 2600;
+constexpr int kVisualLineTop = 7350;
+constexpr int kVisualButtonTop = 7750;
+constexpr int kVisualButtonHeight = 300;
+
+// Every lens after the first brings one more row to the visual list, and the list grows by this
+// much for it. The tables know lights of one lens and of four.
+constexpr int kVisualLensStep = 200;
+constexpr int kMostLenses = 4;
+
+// How much taller the visual list is than on a one-lens light.
+constexpr int VisualGrowth(int lenses) { return (lenses - 1) * kVisualLensStep; }
+
+// The row button is the lowest control of the panel.
+static_assert(kVisualButtonTop + kVisualButtonHeight + VisualGrowth(kMostLenses) <=
+                  kProgrammableHeight - kProgrammablePanelTop,
+              "the visual row button must stay on the Programmable Options panel");
+
 EditorPlaces LightCapcodeEditor() {
     // Placed field by field because the capcode line also has Auto Increment and increment places;
     // the list ends at 4050 (2050 + 2000), just above the editor line at 4100.
@@ -38,15 +63,20 @@
     return e;
 }
 
-EditorPlaces LightVisualEditor() {
-    // The list spans 4700 to 7300 (4700 + 2600), and the editor line sits at 7350 just below it.
-    EditorPlaces e = EditorLine(QRect(135, 4700, 7695, 2600), 7350, 135, 1300, 1750, 800,
-                                QRect(5050, 7350, 1250, 300), QRect(6350, 7350, 1500, 300));
+EditorPlaces LightVisualEditor(int lenses) {
+    // With one lens the list spans 4700 to 7300 (4700 + 2600), and the editor line sits at 7350
+    // just below it. With more lenses the list is taller, and everything under it moves down by
+    // the same amount, so the gaps between them stay the same.
+    const int growth = VisualGrowth(lenses);
+    const int line = kVisualLineTop + growth;
+    EditorPlaces e = EditorLine(QRect(135, kVisualListTop, 7695, kVisualListHeight + growth), line,
+                                135, 1300, 1750, 800, QRect(5050, line, 1250, 300),
+                                QRect(6350, line, 1500, 300));
     // The level combos are wide enough for "W: 5" whole.
-    for (int left : {1300, 2100, 2900, 3700}) e.colourLevels.push_back(QRect(left, 7350, 780, 315));
+    for (int left : {1300, 2100, 2900, 3700}) e.colourLevels.push_back(QRect(left, line, 780, 315));
     // The level combos start 800 apart and are 780 wide, leaving 20 between them; the last ends at
     // 4480, clear of Apply at 5050. The row button sits on its own line under Apply.
-    e.rowButton = QRect(6600, 7750, 1250, 300);
+    e.rowButton = QRect(6600, kVisualButtonTop + growth, 1250, kVisualButtonHeight);
     return e;
 }
 
@@ -54,12 +84,13 @@
 
 // Lists go in the order general, capcodes, visual, wireless, matching the kLight indices the
 // window uses. The first three lists sit on the Programmable Options panel and the wireless list
-// on the Wireless Settings panel, each with its editor's control names and places.
+// on the Wireless Settings panel, each with its editor's control names and places. The places of
+// the visual list depend on the lens count, those of the other lists do not.
 ListWindowLayout MakeLightLayout(const LightLayoutDecl& decl) {
     const int lenses = decl.lenses;
     return {{{"fraGeneralDetails", "General Details", QRect(200, 100, 8100, 750), "pbxDummy_0"},
-             {"fraProgrammableOptions", "Programmable Options", QRect(200, 950, 8100, 9000),
-              "pbxDummy_1"},
+             {"fraProgrammableOptions", "Programmable Options",
+              QRect(200, 950, 8100, kProgrammableHeight), "pbxDummy_1"},
              {"fraWirelessSettingsOptions", "Wireless Settings", QRect(8500, 2350, 6250, 4450),
               "pbxDummy_2"}},
             {&kLightConfigurationFrame, &LightConfigurationBoxes(), QRect(8500, 100, 6250, 2100),
@@ -98,7 +129,7 @@
                {"cmbVisualIndicatorsColorRedValue", "cmbVisualIndicatorsColorGreenValue",
                 "cmbVisualIndicatorsColorBlueValue", "cmbVisualIndicatorsColorWhiteValue"},
                "cmdTestVisualIndicatorsOptions"},
-              LightVisualEditor()},
+              LightVisualEditor(lenses)},
              {&LightOptionList(kLightWireless, lenses),
               "pbxDummy_2",
               {"lblWirelessSettingsOptionsValue", "cmbWirelessSettingsOptionsValue",
